Several tests in this file check drawn pixels with their own hand-written code: nested loops with conditions, sets filled pixel by pixel, or a few spot reads. They repeat the same work in different shapes. Some also see less than they seem to: a plotted point, a filled box and the greeting line are compared in one attribute only, and the scrolling test reads single pixels of each bar. I'd like these tests to state the expected picture of the whole screen in one common, readable way, and a mismatch should say which pixel is wrong.

The tests that look at pixels all ask the same question, namely whether the screen holds exactly the picture that the calls should have produced. Each of them answers it with its own code. The flag test walks 200 rows and 320 columns and works out the expected attribute from two booleans and a nested conditional. The corner test and the greeting test fill a `testing::PixelSet` in a double loop. The glyph test shifts bits inside a loop, and the scrolling test mixes spot reads with a loop over one cell row.

The repetition matters for more than length. A reader has to decode each loop before knowing which rectangle is expected, and in most of them the expectation is just one or more rectangles. In the flag test, the three bands are columns 98 to 128, 129 to 188 and 189 to 218 on rows 30 to 90. The loop expresses this as a flag range with a middle range carved out of it, which is harder to compare with the three `fill_box` calls above it.

The different shapes also differ in strength. `pixels_of(screen, 3)` collects only the pixels of attribute 3, so comparing that set with the expected strip says nothing about a pixel that wrongly became 1 or 2. The corner test has the same limit with attribute 1, and the plotting test has it whenever `c.drawn` is true. Only when nothing should be drawn does the plotting test count all the zeros.

Take the greeting strip, x 96 to 223 and y 16 to 23, and suppose a stray pixel of attribute 1 appears at 224,16. The present comparison still succeeds, because 224,16 is not in the set for attribute 3 and the strip itself is intact. With the whole picture compared, the same screen fails with the text "pixel 224,16 is 1, expected 0".

The scrolling test has a gap of another kind. For each of rows 1 to 23 it reads one pixel, the left end of the bar at x = row * 8. If the scroll carried over only that first pixel of each bar, the reads would still find 3 where they look, and the blank check on row 24 would pass too. In the new form, row 1 expects a bar from x 8 to 15 at y 0, so that screen fails at pixel 9,0, which is 0 where 3 is expected.

I therefore want one small type that holds an expected attribute for every pixel. It starts blank and is built by painting rectangles given by their inclusive edges. I call it `ExpectedPicture`, and a function `shows` compares it with a `GraphicsScreen`. Rectangles are the right vocabulary because the boxes, glyph cells, bars and bands are all made of them, and a single pixel is a rectangle whose edges coincide.

A smaller step would be a helper that returns a `PixelSet` for a rectangle. It would shorten the corner and greeting tests, but it keeps the weakness of looking at one attribute at a time, and the flag and glyph tests would need a set per attribute plus something for the rest. Another option is to compare the `pixels` vector of `frame()` with an expected vector, but the mismatch would then come out as a dump of two long vectors rather than as a coordinate.

I also decide against building the expectation with `fill_box` on a second `GraphicsScreen`. A fault in the box code would then appear on both sides and cancel out. `ExpectedPicture` keeps its own array of rows and does no clipping. It writes through `at`, so an expectation outside the screen throws instead of touching other memory.

`shows` returns a `::testing::AssertionResult` rather than asserting by itself. Each test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test that failed, and the tables can still append their case with `<<`. The leading colons are needed because `testing` inside this namespace means the project's own helper namespace. It scans from the top row down and names the first wrong pixel, which keeps the coordinates that the `ASSERT_EQ` loops print today.

Boxes that lie wholly off the screen need care. Their expected bounds are 1, 0, 0, 0, and today the inner loop simply runs zero times for them. `paint` uses the same inclusive conditions, so a left edge of 1 against a right edge of 0 again paints nothing, and the expected picture stays blank. The comment above the table mentions the loop below it, so it has to be reworded to speak of the expected picture.

The glyph test changes most in style. Its loop currently computes the expected bit with `glyph[y - 16] >> (7 - (x - 96))`, which is the kind of decoding that `draw_glyph` itself probably does. I would rather write the lit pixels out: 0x80 is x 96 on row 16, 0x01 is x 103 on row 17, 0xFF is the full width on row 18, 0x3C is x 98 to 101 on row 20, and 0x81 is the two ends on row 23. Under them lie a full screen of 2 and a cell of 0, so the check that clear bits overwrite the old 2 is still made.

In the flag test I keep the pixel counts that stand before the loop, such as `(31u + 30u) * 61u`. They state the widths that the comment there explains, and they cost nothing. Only the loop gives way to three painted bands, which expect the same attribute at the same positions as the conditions do now.

No check gets weaker. An equal picture implies that the set of any one attribute is equal, so the plotting, corner and greeting tests keep what they assert and also cover the other attributes. In the scrolling test, the zero at 0,0, the bar of row 25 at x 192 and y 192 and the blank row 24 all follow from the expected picture. The final check after `clear_cell_rows(1, 25)` becomes a comparison with an untouched picture, which is the same demand as 64000 zeros.

The stricter expectations rest on what the operations promise in `graphics_screen.h`. A glyph rewrites one 8 by 8 cell, and a scroll moves rows `first_row + 1` to `last_row` up by one and clears the last. With the range 1 to 24, the bar of row 1 is overwritten and row 25 stays, so there are 24 bars and nothing else. The screens in these tests come from `graphics_screen()`, which enters mode 1 on a new screen, so the background is 0 except where a test fills it.

@@ -30,6 +30,41 @@
 
 constexpr int illegal_function_call = 5;
 constexpr int overflow = 6;
+
+// The attributes that the whole screen should hold, painted box by box over a blank screen. It
+// keeps its own pixels and does not clip, so it shares no drawing rule with the screen that it is
+// compared with.
+class ExpectedPicture {
+ public:
+  // Gives the pixels between the four edges, edges included, the attribute. A left edge beyond the
+  // right one paints nothing.
+  void paint(int left, int top, int right, int bottom, int attribute) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        rows_.at(y).at(x) = static_cast<std::uint8_t>(attribute);
+      }
+    }
+  }
+  int pixel(int x, int y) const { return rows_.at(y).at(x); }
+
+ private:
+  std::array<std::array<std::uint8_t, 320>, 200> rows_{};
+};
+
+// Whether every pixel of the screen has the attribute expected of it. A failure names the first
+// pixel that has another one, going row by row from the top.
+::testing::AssertionResult shows(const GraphicsScreen& screen, const ExpectedPicture& expected) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int found = screen.pixel(x, y);
+      if (found != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                             << ", expected " << expected.pixel(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A new screen is not in the mode until enter_mode succeeds, and its true result says that a
 // switch took place. The pen starts at the centre, 160,100, and drawing starts in attribute 3.
@@ -336,12 +371,9 @@
     EXPECT_EQ(screen.pen(), c.pen);
     EXPECT_EQ(screen.pen_fraction(), PenFraction{});
     EXPECT_EQ(screen.drawing_attribute(), c.drawn_attribute);
-    const testing::PixelSet drawn = pixels_of(screen, c.drawn_attribute);
-    if (c.drawn) {
-      EXPECT_EQ(drawn, (testing::PixelSet{{c.pen.x, c.pen.y}})) << c.x << "," << c.y;
-    } else {
-      EXPECT_EQ(pixels_of(screen, 0).size(), 320u * 200u) << c.x << "," << c.y;
-    }
+    ExpectedPicture expected;
+    if (c.drawn) expected.paint(c.pen.x, c.pen.y, c.pen.x, c.pen.y, c.drawn_attribute);
+    EXPECT_TRUE(shows(screen, expected)) << c.x << "," << c.y;
   }
 }
 
@@ -358,14 +390,11 @@
   EXPECT_EQ(pixels_of(screen, 3).size(), 60u * 61u);
   screen.fill_box(x + 91, y - 60, x + 120, y, 2, -1);
   EXPECT_EQ(pixels_of(screen, 2).size(), (31u + 30u) * 61u);
-  for (int row = 0; row < 200; ++row) {
-    for (int column = 0; column < 320; ++column) {
-      const bool in_flag = row >= 30 && row <= 90 && column >= 98 && column <= 218;
-      const bool in_middle = in_flag && column >= 129 && column <= 188;
-      const int expected = !in_flag ? 0 : (in_middle ? 3 : 2);
-      ASSERT_EQ(screen.pixel(column, row), expected) << column << "," << row;
-    }
-  }
+  ExpectedPicture expected;
+  expected.paint(98, 30, 128, 90, 2);
+  expected.paint(129, 30, 188, 90, 3);
+  expected.paint(189, 30, 218, 90, 2);
+  EXPECT_TRUE(shows(screen, expected));
   EXPECT_EQ(screen.pen(), (PixelPoint{218, 90}));
   EXPECT_EQ(screen.drawing_attribute(), 2);
 }
@@ -377,7 +406,7 @@
   };
   // Corners are rounded, put in order and then clamped: 9.5 and 10.5 both go to 10, 11.5 and 12.5
   // both to 12. A box wholly outside is not pulled onto the edge but fills nothing. Its expected
-  // bounds of 1, 0, 0, 0 make the inner loop below run zero times.
+  // bounds of 1, 0, 0, 0 paint nothing into the expected picture either.
   const Case cases[] = {
       {10, 20, 30, 40, 10, 20, 30, 40},
       {30, 40, 10, 20, 10, 20, 30, 40},
@@ -397,11 +426,9 @@
     // The last argument is 0x5555 here and -1 in the other tests of this file, yet the expected
     // box is solid.
     screen.fill_box(c.x1, c.y1, c.x2, c.y2, 1, 0x5555);
-    testing::PixelSet expected;
-    for (int y = c.top; y <= c.bottom; ++y) {
-      for (int x = c.left; x <= c.right; ++x) expected.insert({x, y});
-    }
-    EXPECT_EQ(pixels_of(screen, 1), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    ExpectedPicture expected;
+    expected.paint(c.left, c.top, c.right, c.bottom, 1);
+    EXPECT_TRUE(shows(screen, expected)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     // The pen goes to the second corner as it was given, neither swapped nor clamped, so it may
     // lie off the screen.
     EXPECT_EQ(screen.pen(), to_pixel(c.x2, c.y2));
@@ -430,16 +457,17 @@
   const std::array<std::uint8_t, 8> glyph = {0x80, 0x01, 0xFF, 0x00, 0x3C, 0x00, 0x00, 0x81};
   screen.draw_glyph(3, 13, glyph);
   // Row 3, column 13 covers x 96 to 103 and y 16 to 23.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      int expected = 2;
-      if (x >= 96 && x <= 103 && y >= 16 && y <= 23) {
-        // The highest bit is the leftmost pixel: 0x80 lights x = 96 and 0x01 lights x = 103.
-        expected = ((glyph[y - 16] >> (7 - (x - 96))) & 1) ? 3 : 0;
-      }
-      ASSERT_EQ(screen.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectedPicture expected;
+  expected.paint(0, 0, 319, 199, 2);
+  expected.paint(96, 16, 103, 23, 0);
+  // The highest bit is the leftmost pixel: 0x80 lights x = 96 and 0x01 lights x = 103.
+  expected.paint(96, 16, 96, 16, 3);    // 0x80
+  expected.paint(103, 17, 103, 17, 3);  // 0x01
+  expected.paint(96, 18, 103, 18, 3);   // 0xFF
+  expected.paint(98, 20, 101, 20, 3);   // 0x3C
+  expected.paint(96, 23, 96, 23, 3);    // 0x81, its highest bit
+  expected.paint(103, 23, 103, 23, 3);  // 0x81, its lowest bit
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(GraphicsText, TheGreetingLineOccupiesItsCells) {
@@ -451,16 +479,14 @@
   for (std::size_t i = 0; i < greeting.size(); ++i) {
     screen.draw_glyph(3, 13 + static_cast<int>(i), solid);
   }
-  testing::PixelSet expected;
-  for (int y = 16; y <= 23; ++y) {
-    for (int x = 96; x <= 223; ++x) expected.insert({x, y});
-  }
-  EXPECT_EQ(pixels_of(screen, 3), expected);
+  ExpectedPicture expected;
+  expected.paint(96, 16, 223, 23, 3);
+  EXPECT_TRUE(shows(screen, expected));
   // Cells outside the grid are left alone.
   screen.draw_glyph(26, 1, solid);
   screen.draw_glyph(1, 41, solid);
   screen.draw_glyph(0, 1, solid);
-  EXPECT_EQ(pixels_of(screen, 3), expected);
+  EXPECT_TRUE(shows(screen, expected));
 }
 
 TEST(GraphicsText, ClearingAndScrollingCellRows) {
@@ -471,18 +497,16 @@
   for (int row = 1; row <= 25; ++row) screen.draw_glyph(row, row, bar);
   screen.scroll_cell_rows(1, 24);
   // Each row's bar moved up one cell row; row 24 is blank and row 25 kept its own.
+  ExpectedPicture expected;
   for (int row = 1; row <= 23; ++row) {
-    // Row r now shows the bar of row r + 1, which was drawn at x = r * 8, on the top pixel line of
-    // row r, y = (r - 1) * 8.
-    EXPECT_EQ(screen.pixel((row + 1 - 1) * 8, (row - 1) * 8), 3) << row;
-  }
-  EXPECT_EQ(screen.pixel(0, 0), 0);
-  EXPECT_EQ(screen.pixel(24 * 8, 24 * 8), 3);
-  for (int x = 0; x < 320; ++x) {
-    for (int y = 23 * 8; y < 24 * 8; ++y) ASSERT_EQ(screen.pixel(x, y), 0);
-  }
+    // Row r now shows the bar of row r + 1, which was drawn from x = r * 8 on, eight pixels wide,
+    // on the top pixel line of row r, y = (r - 1) * 8.
+    expected.paint(row * 8, (row - 1) * 8, row * 8 + 7, (row - 1) * 8, 3);
+  }
+  expected.paint(24 * 8, 24 * 8, 24 * 8 + 7, 24 * 8, 3);
+  EXPECT_TRUE(shows(screen, expected));
   screen.clear_cell_rows(1, 25);
-  EXPECT_EQ(pixels_of(screen, 0).size(), 320u * 200u);
+  EXPECT_TRUE(shows(screen, ExpectedPicture{}));
 }
 
 // Every drawing operation clips before it writes, so a write past the screen's edge is a broken
